quotedName() is meant to show a file name so that a reader cannot misread it and a shell would take it back. Today a name that ends in a no-break space, or has a zero width space in the middle, is shown bare and looks exactly like a different name. Quoted names hide a no-break space as well, because it looks like an ordinary one. Please make non-ASCII spaces and the common invisible characters evident in quoted names, in a form bash accepts. Joiners inside non-ASCII text, as Persian words and emoji use them, should stay as they are. printable() should not change.

The weakness is in how quotedName() decides that a name is plain. plainInName() accepts the ASCII letters and digits, a short list of punctuation, and anything with c >= 0x80. That last test is there so that accented letters, Cyrillic or Chinese do not force quotes. It also lets through characters that a reader cannot see or cannot tell from U+0020, such as U+00A0, U+200B and U+FEFF. The only other check in the loop is isControl(), and the project's control character rule does not include those three.

Take the name plan.txt followed by U+00A0, nine characters in all. Every character passes plainInName() and none is a control character, so the present code returns the name bare. On a terminal that is plan.txt with an invisible blank after it. In a message that puts the quoted name before a colon, as the result messages in the command line tool do, the user sees a file that seems to exist and is told that it does not. With the new lines the same name comes out as 'plan.txt'$'\u00a0', which shows where the extra character is and which one it is.

Adding quotes alone would not be enough. Take my, U+00A0, then plan v2.txt. The ordinary space already makes this name not plain, so today it goes through the quoting loop, and the no-break space lands inside the single-quoted run, where it looks the same as the real space. The result reads as 'my plan v2.txt', and retyping it names a different file. So the character has to be spelled out, and the new lines give 'my'$'\u00a0''plan v2.txt'.

The quoting loop already has the right form for this. A control character closes the quoted run and becomes its own $'...' part, and bash reads a \u escape there. I send the new characters down the same branch, so there is still one escape style in a quoted name. The text inside comes from escaped(), which should give \u and four lower-case hex digits for any character without a short form of its own. I rely on that for the outputs above, and a test should confirm it.

The obvious shortcut is to widen isControl(), but that is the wrong place. It forwards to isControlCharacter(), a rule that the Wine bridge's log relay shares, and printable() escapes by it too. The opening comment says that printable() keeps every other character, and a no-break space in an encoder's reply or an argument is no reason to change that. The question here is whether a file name can be read back exactly, so the answer belongs to quotedName() alone. I therefore keep isControl() as it is and add separate helpers beside it.

For the spaces I use QChar::isSpace() with a lower bound of 0x80. That covers U+00A0, the typographic spaces from U+2000 and the ideographic space U+3000 without a table of my own, and the bound leaves U+0020 to the quoting it gets now. The ideographic space is the debatable one, because it is wide and does occur in Japanese names. It can still be taken for two ordinary spaces, though, so I treat it like the others. For the invisible characters I prefer an explicit list to the Unicode format category, since that category also holds a few Arabic signs that are drawn and the two joiners, which need more care.

U+200C and U+200D are invisible too, but they do real work. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner. Escaping them everywhere would break up correctly written names. Leaving them alone everywhere would let a joiner hide between two ASCII letters, where it changes nothing that a reader can see. So the decision depends on the neighbours: a joiner stays when the characters on both sides are non-ASCII and are themselves neither controls, other spaces, invisible characters nor joiners. In every other position, including the first and the last character of the name, it is escaped.

That rule needs a position rather than a single character, so escapedInName() takes the name and an index, and both loops in quotedName() now count up to shown. I pass the full name and not head on purpose. If the cut falls right after a joiner, its partner is in the part that is not shown, and looking only at head would treat the joiner as the end of the name. With the full name the decision is the same wherever the limit falls. The index cannot run past the end, because the bounds are tested before either neighbour is read.

Surrogate pairs need no special case. Each half is at least 0x80 and is neither a space nor one of the listed characters, so an emoji outside the basic plane counts as a valid neighbour for a joiner and is copied half by half as before. A variation selector before a joiner is accepted for the same reason. The limit also keeps its meaning, since shown counts characters of the name and not the length of the escapes.

Names made of plain ASCII or of ordinary non-ASCII letters take the same path as today and give the same text. Callers see a difference for names that hold one of the newly escaped characters. Besides the command line results, road/Outcomes.cpp builds its messages with quotedName(), so the change reaches those too, without any change at the call sites.

A test should pin the two examples above, a name with U+200B between ASCII letters, and a leading U+FEFF. It should also check that a Persian word with U+200C between two letters stays bare, that the same character at the end of a name or between ASCII letters is escaped, and that a limit falling just after a valid joiner does not cause an escape. One case should check that printable() still returns U+00A0 unescaped. The address rules test already has a column that chooses between the two functions, so these probably fit there as new rows.

@@ -2,7 +2,8 @@
  * Turns outside text into message text in two styles. printable() escapes control characters and
  * the backslash and keeps every other character. quotedName() leaves a name bare when every shown
  * character is plain, and otherwise builds shell quoting by opening and closing single-quoted runs
- * around quotes and control characters. Both cut the text with shownLength() and append cutNote(),
+ * around quotes, control characters and the blank or invisible characters that escapedInName()
+ * picks out. Both cut the text with shownLength() and append cutNote(),
  * so a cut text ends with its full length.
  */
 #include "Messages.h"
@@ -13,6 +14,30 @@
 namespace {
 
 bool isControl(char16_t c) { return isControlCharacter(c); }
+
+// A space other than U+0020, which a reader takes for the ordinary one.
+bool isOtherSpace(char16_t c) { return c >= 0x80 && QChar::isSpace(c); }
+
+// A character that normally leaves no trace on the screen. The joiners are not
+// among them, see isJoiner().
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD:   // soft hyphen
+    case 0x061C:   // Arabic letter mark
+    case 0x200B:   // zero width space
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return c >= 0x2060 && c <= 0x2064;   // word joiner, invisible operators
+    }
+}
+
+// The zero width non-joiner and joiner: part of the spelling in some scripts
+// and of many emoji, invisible anywhere else.
+bool isJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
 
 QString escaped(char16_t c)
 {
@@ -45,6 +70,27 @@
     return shown < text.size() ? QStringLiteral("... (%1 characters)").arg(text.size()) : QString();
 }
 
+// Whether a joiner next to `c` can be there for the way `c` is written.
+bool takesJoiner(char16_t c)
+{
+    return c >= 0x80 && !isControl(c) && !isOtherSpace(c) && !isInvisible(c) && !isJoiner(c);
+}
+
+// Whether the character at `i` has to be spelled out in a quoted name, since
+// a reader would miss it or take it for another. `name` is the whole name, not
+// the part shown, so that a cut right after a joiner does not hide its partner.
+bool escapedInName(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (isControl(c) || isOtherSpace(c) || isInvisible(c))
+        return true;
+    if (!isJoiner(c))
+        return false;
+    const bool joins = i > 0 && i + 1 < name.size() && takesJoiner(name[i - 1].unicode())
+                       && takesJoiner(name[i + 1].unicode());
+    return !joins;
+}
+
 bool plainInName(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0x80
@@ -73,8 +119,8 @@
     const qsizetype shown = shownLength(name, limit);
     const QStringView head = name.left(shown);
     bool plain = !head.isEmpty();
-    for (const QChar c : head)
-        plain = plain && plainInName(c.unicode()) && !isControl(c.unicode());
+    for (qsizetype i = 0; i < shown; ++i)
+        plain = plain && plainInName(name[i].unicode()) && !escapedInName(name, i);
     if (plain)
         return head.toString() + cutNote(name, shown);
     QString out;
@@ -84,19 +130,19 @@
             out += u'\'';
         quoted = open;
     };
-    for (const QChar ch : head) {
-        const char16_t c = ch.unicode();
-        if (isControl(c)) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char16_t c = name[i].unicode();
+        if (escapedInName(name, i)) {
             quote(false);
-            // A control character closes any quoted run and becomes its own $'...' part, so a,
-            // line break, b gives 'a'$'\n''b'.
+            // Such a character closes any quoted run and becomes its own $'...' part, so a,
+            // line break, b gives 'a'$'\n''b', and a, no-break space, b gives 'a'$'\u00a0''b'.
             out += QStringLiteral("$'") + (c == u'\\' ? QStringLiteral("\\\\") : escaped(c)) + u'\'';
         } else if (c == u'\'') {
             quote(false);
             out += QStringLiteral("\\'");
         } else {
             quote(true);
-            out += ch;
+            out += QChar(c);
         }
     }
     quote(false);
